The SQLite migration's existence checks for tables, indexes and tb_device columns compare names case-sensitively, although SQLite itself ignores the case of ASCII letters in names. A store holding "showsn" or "user" is therefore judged incomplete, and creating the "missing" item fails. The checks should recognise such names whatever their letter case.

The column check, tableExists and indexExists all compare a stored name with the bound one through a plain `= ?`. In SQLite that is a byte-by-byte comparison of text. SQLite's own name resolution works differently: it treats "ShowSN" and "showsn" as the same column, and "User" and "user" as the same table. The checks can therefore report something as absent that SQLite then refuses to create because it is already there.

Take a tb_device whose column is spelled "showsn". With "ShowSN" bound, the present check returns no row, so the migration probably goes on to the ALTER, which SQLite rejects as a duplicate column. ormDatabaseMigrateSqlite raises StoreError when a step fails, so such a store probably cannot be migrated at all. Under the new condition the same check returns one row, "showsn", and the ALTER is not needed. Likewise, tableExists with "User" bound finds nothing today when the table is named "user", and it will return "user".

I put the comparison into one small helper that appends `= ? COLLATE NOCASE` to a column name, because the column check, tableExists and indexExists need the same rule for the same reason. NOCASE folds only the ASCII letters, which matches how SQLite compares identifiers. Wrapping both sides in lower() would also work, but it is longer. Adding IF NOT EXISTS to the statements is no full answer, because ALTER TABLE ADD COLUMN has no such form in SQLite. In indexExists both the table name and the index name need the rule, since either can be spelled differently in the store. The number and order of bound values stay the same, so the code that binds them needs no change.

The selected name is now the stored spelling, which can differ from the bound one. I still have to check that the shared migration code tests only whether a row came back, and does not compare the text. The comment that demands exact spelling becomes false and has to be rewritten. A test should migrate a store whose column is "showsn" and find no second column afterwards, and it should check that tableExists finds "user" for "User" but still returns no row for a table that is really missing.

@@ -2,6 +2,14 @@
 
 namespace orm_migrate_sqlite {
 namespace {
+
+// The condition that a catalogue column holds the bound name. SQLite ignores the case of ASCII
+// letters in the names of tables, columns and indexes, and NOCASE does the same. A plain "="
+// would miss "showsn" when asked for "ShowSN", and creating the name would then fail.
+QString nameIs(const QString &catalogueColumn)
+{
+    return catalogueColumn + QStringLiteral(" = ? COLLATE NOCASE");
+}
 
 // Here type is only what follows the column name: "ShowSN" and "TEXT NULL" give ALTER TABLE
 // tb_device ADD COLUMN "ShowSN" TEXT NULL. The column must stay nullable or get a default, because
@@ -9,7 +17,8 @@
 // no row and the ALTER fails.
 orm_migrate::ColumnStep column(const QString &name, const QString &type)
 {
-    return {name, QStringLiteral("SELECT name FROM pragma_table_info('tb_device') WHERE name = ?"),
+    return {name,
+            QStringLiteral("SELECT name FROM pragma_table_info('tb_device') WHERE ") + nameIs(QStringLiteral("name")),
             QStringLiteral("ALTER TABLE tb_device ADD COLUMN \"%1\" %2").arg(name, type)};
 }
 
@@ -52,10 +61,12 @@
                               ")")
             .arg(table);
     };
-    // The comparison is case-sensitive, so the name must be bound exactly as it was spelled when
-    // the table was created.
-    s.tableExists = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
-    s.indexExists = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?");
+    // Both find a name in any letter case (see nameIs) and answer it as it is spelled in the
+    // store, which may differ from the bound spelling.
+    s.tableExists = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND ") +
+                    nameIs(QStringLiteral("name"));
+    s.indexExists = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND ") +
+                    nameIs(QStringLiteral("tbl_name")) + QStringLiteral(" AND ") + nameIs(QStringLiteral("name"));
     // Fails while two rows share a name. SQLite compares the names byte by byte here, so "Lab" and
     // "lab" may both exist.
     s.createGroupNameKey = QStringLiteral("CREATE UNIQUE INDEX \"tb_group_name_key\" ON \"tb_group\"(\"name\")");
